The button hint tests only check a hint set once, directly, on a fresh button. Pages add tool-bar buttons with AddToolButton, and no small test here shows that those buttons, plain or check-style, split "short|long" the same way. It is also untested that a later hint fully replaces an earlier one, and that a hint with two bars in a row splits at the first.

Please cover these cases, and show that a plain and a check-style button in one tool bar keep their own hints, so that a mistake shows up without building the main window.

The `ButtonHint` suite holds the rule for hints in its smallest form. Its test creates a bare `QToolButton`, calls `SetButtonHint` on it once with the hint of the case, and compares the tool tip and the status tip with what the case expects. That pins down the splitting itself, but only for a button that had no hint before and that the test made by hand.

Pages have another way to give a button its hint. `AddToolButton` takes a bar, an object name, a caption, the hint and a flag for a check-style button, and its declaration promises a button with that hint. If it passed the hint on unsplit, or only the check-style branch did, the cases here would still pass. The tests over the real pages would probably notice, but they build the whole main window first, and they would name a page's button rather than the shared function at fault.

The second gap is a button that already has a hint. `SetButtonHint` is described as giving the button both its texts, so a later call should leave nothing of the earlier one. The case `|只有长说明` matters most here: on a fresh button its expected empty tool tip holds even if the function never touches the tool tip at all. Once the button carries `旧提示|旧说明`, the same case passes only if `旧提示` is really cleared.

All three situations should be judged by the same table of cases, because the rule is one rule. So I put the two comparisons into a static member of the fixture, `expectHint`, which reads the expected parts from `GetParam()`. The existing test calls it and keeps both of its checks. The alternative is to repeat the two `EXPECT_EQ` lines in every test, but then a later change to what counts as a correct hint has to be made in several places.

For the replacement test I first set `旧提示|旧说明` and assert that both parts arrived, and only then set the hint of the case. Those assertions are there on purpose. Without them, a first call that did nothing would make the test an exact copy of the fresh-button test, and it would pass without proving any replacement. They are `ASSERT_EQ` because the rest of the test means nothing if the starting state is wrong.

For `AddToolButton` I run each case twice, once with the check flag false and once with it true, using a new `QToolBar` each time. A `SCOPED_TRACE` names the kind of button, since the comparisons now sit in a shared function and the failing line alone would not tell which kind went wrong. The test says nothing about whether the check-style button is checkable or how it reacts to a click; that belongs to the button class and not to hints.

I also want one more input in the table, `短||长`. The present last case, `短|长|还有一段`, shows that only the first bar separates and that later bars stay in the long part. It does not cover an empty stretch between two bars, which a split that drops empty pieces would get wrong. By the same rule `短||长` gives the tool tip `短` and the status tip `|长`. A split that skips empty pieces would give `长` as the status tip, and the new case would fail on it, while the present cases would probably not tell the two apart.

As a worked example, take `|只有长说明`. Under the present test a fresh button ends with an empty tool tip and the status tip `只有长说明`, and that is the only situation checked. Under the new tests the same two values are also expected on a button that showed `旧提示` and `旧说明` a moment earlier, and on both kinds of button that `AddToolButton` creates. One case therefore gives four pairs of comparisons instead of one.

The parameterised tests use one button per bar, so they cannot notice a hint that ends up on a neighbour. A short separate test puts a plain and a check-style button into one bar and finds them again by object name, as one does when looking for a page's button. `ListBtn` gets the two-part hint `列文件|显示所有文件`, and `LoopBtn` gets `循环采集`, which has no bar and so must serve as both texts. Finding them by name also confirms that each one really became a child of the bar.

The only other need is the `QToolBar` header, because the tests create bars themselves. The comment at the top should mention `AddToolButton` and the replacement of an earlier hint, as both become part of what is checked. I leave out a hint that ends with a bar: the declared rule probably means an empty status text there, but I would rather have that settled before a test fixes it.

@@ -1,11 +1,14 @@
 // Every page's buttons take their hints by one rule: "short|long" gives the
 // short part as tool tip and the long one to the status line. A page that
 // set its hint by hand would show the bar and both parts in its tool tip.
+// AddToolButton follows the rule for plain and check-style buttons alike, and
+// a later hint replaces both parts of an earlier one.
 #include "app/ToolButtons.h"
 #include "pages/AllPagesFixture.h"
 #include "support/QtApp.h"
 
 #include <QAbstractButton>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,42 @@
     *os << c.hint;
 }
 
-class ButtonHint : public ::testing::TestWithParam<HintCase> {};
+class ButtonHint : public ::testing::TestWithParam<HintCase> {
+protected:
+    // Both parts as the case gives them, whichever way b came by its hint.
+    static void expectHint(const QAbstractButton& b) {
+        EXPECT_EQ(b.toolTip().toStdString(), GetParam().toolTip);
+        EXPECT_EQ(b.statusTip().toStdString(), GetParam().statusTip);
+    }
+};
 
 TEST_P(ButtonHint, ShortPartIsTheToolTipLongPartTheStatusLine) {
     ensureQtApp();
     QToolButton b;
     SetButtonHint(&b, QString::fromUtf8(GetParam().hint));
-    EXPECT_EQ(b.toolTip().toStdString(), GetParam().toolTip);
-    EXPECT_EQ(b.statusTip().toStdString(), GetParam().statusTip);
+    expectHint(b);
+}
+
+// Also where the later hint leaves a part empty: nothing of the earlier stays.
+TEST_P(ButtonHint, ALaterHintReplacesBothPartsOfTheEarlier) {
+    ensureQtApp();
+    QToolButton b;
+    SetButtonHint(&b, QString::fromUtf8("旧提示|旧说明"));
+    ASSERT_EQ(b.toolTip().toStdString(), "旧提示");
+    ASSERT_EQ(b.statusTip().toStdString(), "旧说明");
+    SetButtonHint(&b, QString::fromUtf8(GetParam().hint));
+    expectHint(b);
+}
+
+TEST_P(ButtonHint, AddToolButtonSplitsItForPlainAndCheckButtons) {
+    ensureQtApp();
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check button" : "plain button");
+        QToolBar bar;
+        const QToolButton* b = AddToolButton(&bar, "HintBtn", "按钮", GetParam().hint, check);
+        ASSERT_NE(b, nullptr);
+        expectHint(*b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonHint,
@@ -40,7 +71,24 @@
                                                     "读当前地址下的板卡信息"},
                                            HintCase{"查看历史数据", "查看历史数据", "查看历史数据"},
                                            HintCase{"|只有长说明", "", "只有长说明"},
-                                           HintCase{"短|长|还有一段", "短", "长|还有一段"}));
+                                           HintCase{"短|长|还有一段", "短", "长|还有一段"},
+                                           HintCase{"短||长", "短", "|长"}));
+
+// Two buttons side by side in one bar, found by name as a page's are.
+TEST(ToolBarHints, EachButtonOfOneBarKeepsItsOwnHint) {
+    ensureQtApp();
+    QToolBar bar;
+    AddToolButton(&bar, "ListBtn", "列文件", "列文件|显示所有文件");
+    AddToolButton(&bar, "LoopBtn", "采集", "循环采集", true);
+    const auto* list = bar.findChild<QAbstractButton*>("ListBtn");
+    const auto* loop = bar.findChild<QAbstractButton*>("LoopBtn");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(list->toolTip().toStdString(), "列文件");
+    EXPECT_EQ(list->statusTip().toStdString(), "显示所有文件");
+    EXPECT_EQ(loop->toolTip().toStdString(), "循环采集");
+    EXPECT_EQ(loop->statusTip().toStdString(), "循环采集");
+}
 
 class PageButtonHints : public ::testing::Test, public zebtest::AllPagesWindow {
 protected:
